The letting-go test for the item-selection control checks that a host's plain release raises no error and leaks nothing. It never checks that the host still gets the same result. If the control cut its work short after a release, by dropping an event or leaving the text box stale, the test would still pass. For a plain release, compare the events heard, the final text and the dialogs shown with those of an undisturbed run. Typing reaches the control several times, so allow it to end early there. Also cover pasted text and text set by the host.

The loop at the end of the test hands c.act straight to SweepLettingGo and reads nothing back. The sweep runs the action once undisturbed to count the calls, and then once more on a fresh ControlWorld for each call, letting go inside that call. For a release it checks that no error is thrown, that no error dialog is shown and that no object stays alive. The promise is that a plain release changes nothing the host sees, and those checks cover only part of it.

The gap matters because a control can survive a release and still do the wrong thing. Suppose the handler kept itself alive but returned early after the C++ signal, so that the late-bound sink was never called. Nothing would throw, ErrorsShown would stay at 0 and the object count would balance. ControlWorld already collects what the late-bound sink hears in its heard log, but the loop has no use for it.

Three things are left for the host and the person to see: the events in heard, the text in the box and the dialogs the scripted driver was asked for. I collect these in a small Outcome struct that ControlWorld fills through Result. I leave the control's own key out, because after a release the control may already be gone, and reading it through raw would then touch a dead object. The world holds its own reference to textBox, so reading the text is safe in every run.

The worlds are built and destroyed inside the sweep, so the test cannot inspect them afterwards. It does control the action, though. I wrap c.act in a lambda that runs it and then appends w.Result() to a vector outside the sweep. The first entry is then the undisturbed counting run, and the later entries belong to the runs in which the host let go. The alternative is to teach the shared sweep about outcomes, but that would require the same of every other world that uses it, for a comparison only this control needs at the moment.

Outcome holds only strings and driver kinds, never a Ptr. This matters because the sweep compares the number of live objects before and after each world. If an outcome kept a reference to the text box, for example, the sweep would report a leak that the test itself had caused.

The comparison cannot be plain equality for every case. Typing "/srv/typed.qop" is 14 characters, and each character is a separate change that reaches the control. If the host releases during the first one, the control lives until that change has been handled and then dies, so the later characters find nobody listening. The undisturbed log probably has 14 entries, while the released one has a single entry. That is correct behaviour, since the control only has to survive the call it is in.

So Case gets a manyCalls flag, which is false by default and true for typing. With the flag set, the events heard must be a non-empty beginning of the undisturbed log. The non-empty part is important, because an empty log is a beginning of anything, and the keystroke in which the host lets go must still reach the sink. For every other case the two logs must be equal. The final text must match in every case, typing included, because the box goes on taking characters without the control.

Typing alone therefore says little about a complete event record for a change of text, and I add two cases that do. UserPaste("/srv/pasted.qop") replaces the whole text in one change, and SettxtSelectedItemText("/srv/set.qop") is the same kind of change made by the host's code. Each makes a single change, so they use the strict comparison. For the paste, the undisturbed log probably holds one entry carrying /srv/pasted.qop. If the sink lost that event after a release in the C++ signal, the present loop would accept the run, whereas the new comparison fails on an empty log against one entry.

I compare only the Release runs. An UnInit in the middle of an action is allowed to end it with an error, and it also discards the dialog, so a different result there is legitimate. The wrapper still records outcomes for UnInit, which costs nothing, but ExpectUnchangedByRelease is called only for LetGo::Release. The new paste and set-text cases do go through the UnInit sweep as well, with the checks the sweep already makes.

An action that throws leaves no outcome, because push_back comes after c.act. In a Release run a throw is already a failure in the sweep, so a missing entry cannot hide anything, although the call number in the trace could then be off by one. If the sweep finds no call to act in, it stops after the counting run; the vector has one entry and the comparison loop simply does not run. The front entry therefore exists whenever the comparison is reached.

The gallery case relies on the sample site giving the same keys in each fresh world. That is probably so, since the site is meant as fixed sample data, but it is the one assumption to check when the test first runs. The width case probably raises no late-bound event, so there the log comparison holds trivially. The header comment should also say that a plain release changes nothing the host sees, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The item-selection control and its gallery dialog when their host lets go of them from inside
 // the control's events, the busy state or the dialog: they live until the call returns and leave
-// nothing alive.
+// nothing alive. A plain release also leaves the host with what an undisturbed run gives it: the
+// same events, the same text and the same dialogs.
 #include "HostWindows.h"
 #include "SampleSite.h"
 
@@ -18,11 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace itemselect_test {
 namespace {
 
 using namespace Panelkit;
 using test::LetGo;
+
+// What the host and the person have seen once an action is over. It holds no object: the sweep
+// counts those alive.
+struct Outcome {
+    std::vector<std::string> heard;                          // by the late-bound sink, in order
+    std::string text;                                        // in the text box
+    std::vector<controls::ScriptedUserDriver::Kind> shown;  // by the driver, in order
+};
 
 struct ControlWorld {
     std::unique_ptr<outside::ContentServer> site = testing_shared::OpenSampleSite();
@@ -53,6 +66,8 @@
         else raw->UnInit();
     }
     std::size_t ErrorsShown() const { return outside::CommonDialogObject::Calls().size(); }
+    // Asks the world's own references only: the control may be gone.
+    Outcome Result() const { return {heard, textBox->Text(), driver.Order()}; }
     void Hook() const {
         if (hook) hook();
     }
@@ -71,7 +86,29 @@
 struct Case {
     std::string name;
     std::function<void(ControlWorld&)> act;
+    bool manyCalls = false;  // reaches the control several times: a released one may die in between
 };
+
+// The first outcome is the sweep's undisturbed run, the others those of the runs in which the host
+// released the control.
+void ExpectUnchangedByRelease(const Case& c, const std::vector<Outcome>& outcomes) {
+    const Outcome& undisturbed = outcomes.front();
+    for (std::size_t run = 1; run < outcomes.size(); ++run) {
+        SCOPED_TRACE("outcome of the release inside call " + std::to_string(run));
+        const Outcome& released = outcomes[run];
+        EXPECT_EQ(released.text, undisturbed.text) << "a release alone changed the text";
+        EXPECT_EQ(released.shown, undisturbed.shown) << "a release alone changed the dialogs shown";
+
+        std::vector<std::string> expected = undisturbed.heard;
+        if (c.manyCalls) {
+            // The call it was released in is still heard to its end; later ones need not be.
+            ASSERT_FALSE(released.heard.empty()) << "the event of the call itself was lost";
+            ASSERT_LE(released.heard.size(), expected.size()) << "a release alone added events";
+            expected.resize(released.heard.size());
+        }
+        EXPECT_EQ(released.heard, expected) << "a release alone changed the events";
+    }
+}
 
 TEST(LettingGo, the_item_selection_control_survives_its_host_letting_go_inside_its_events_and_dialogs) {
     const Case cases[] = {
@@ -79,7 +116,9 @@
              w.UseMode(FileOpen);
              w.raw->SetSelectedItemKey("/srv/packages/site.qop");
          }},
-        {"a typed text", [](ControlWorld& w) { w.textBox->UserType("/srv/typed.qop"); }},
+        {"a typed text", [](ControlWorld& w) { w.textBox->UserType("/srv/typed.qop"); }, true},
+        {"a pasted text", [](ControlWorld& w) { w.textBox->UserPaste("/srv/pasted.qop"); }},
+        {"a text set by the host", [](ControlWorld& w) { w.raw->SettxtSelectedItemText("/srv/set.qop"); }},
         {"a file chosen by Browse", [](ControlWorld& w) {
              w.UseMode(FileSave);
              w.driver.QueueFile("/srv/chosen.qop");
@@ -94,7 +133,15 @@
     for (const Case& c : cases)
         for (LetGo how : {LetGo::Release, LetGo::UnInit}) {
             SCOPED_TRACE(c.name);
-            test::SweepLettingGo<ControlWorld>(c.act, how);
+            std::vector<Outcome> outcomes;
+            test::SweepLettingGo<ControlWorld>(
+                [&](ControlWorld& w) {
+                    c.act(w);
+                    outcomes.push_back(w.Result());
+                },
+                how);
+            // An UnInit may end the action early, so only a release is held to the same outcome.
+            if (how == LetGo::Release) ExpectUnchangedByRelease(c, outcomes);
         }
 }
 
